The bank data tests compare the lists of German warnings, but they never ask the directory itself what it holds for a bank code. They also run under a single source name, so a warning with that name fixed in its text would go unnoticed. Please cover the lookup directly: the fields of a bank code in use, the successor codes of deleted ones, and codes missing from the data. Please also check that the source description and the warnings citing it follow the file name given, because users rely on that name to know which data was consulted.

The test data comes from SmallFacts, which builds a CBankFacts from a handful of entries and always passes the literal "blz.txt" as the source. According to the header comment, the test sends IBAN and BIC pairs through BankWarnings and compares the complete list of warnings. That is a good end-to-end check, but it leaves two parts of CBankFacts covered only indirectly: Find, which returns the Bank for a bank code, and Source, which returns the phrase that names the data.

The fixed source name is the more interesting weakness. Because SmallFacts takes no argument, the facts it builds can carry only that one name. If the warning text contained "blz.txt" literally, or if the name were dropped on its way into the object, a comparison against "blz.txt" could not tell the difference in the first case and would give only a long text mismatch in the second. A second file name is the smallest input that separates a quoted name from a hard-coded one.

I therefore give SmallFacts a source parameter with "blz.txt" as its default. The existing call SmallFacts() keeps compiling and gets the same directory under the same name, so the expected texts that quote it stay valid. The alternative is a second helper with its own entries, but that would duplicate the bank list and let the two copies drift apart. The remark about renaming the source now belongs beside the default argument, since that is where the name is chosen.

For the lookup I ask Find directly. For "10010010" the test expects the bank code itself, method "24", the BICs PBNKDEFFXXX and PBNKDEFF100 in that order, and an empty successorCode. The order of the BICs deserves a check of its own, because the BankDataEntry documentation promises file order and a warning about a foreign BIC suggests PBNKDEFFXXX, the first of the two. The empty successor matters because it is how a code in use differs from a deleted one.

Deleted codes need separate expectations. Find should still return them, since the warning about a deleted code has to know its successor. "12030000" should give "10010010", while "13061078" should give "00000000", the marker for a deletion that names no successor. That marker must not be turned into an empty string, because an empty successorCode means that the code is not marked for deletion at all.

For missing codes I pick three positions relative to the ascending entries: "10000000" lies below the first, "10012345" lies between 10010010 and the next code, and "99999999" lies above the last. If Find uses a binary search, which is probable but not something the test should depend on, these are the places where a missing equality or end check would show. "99999999" is also the successor named by the entry 14061308, so it confirms that being named as a successor does not make a code part of the directory.

The source test runs once with "blz.txt" and once with "blz_2026_03_02.txt". With the second name, Source() should return "den Bankdaten aus blz_2026_03_02.txt". The pair DE48100100100000138301 and COBADEFFXXX should then produce a single warning that contains "laut den Bankdaten aus blz_2026_03_02.txt lautet sie PBNKDEFFXXX", and the unknown code in DE31100123450123456789 should cite the same phrase. With the present SmallFacts() neither text can be requested, because both calls would cite blz.txt.

I write the whole sentences out and insert only the cited phrase, instead of searching for the file name as a substring. A substring match would accept a broken sentence around the name, and comparing the complete vector also catches an additional warning. I build the phrase from the file name and not from Source(), because otherwise a mistake in Source() would appear on both sides of the comparison and cancel out. SCOPED_TRACE names the source or the bank code, so a failure inside either loop points to its input.

@@ -1,6 +1,7 @@
 /*
- * Checks BankWarnings against a small bank directory built in memory. SmallFacts gives four
- * entries and the source name "blz.txt" to CBankFacts. The test then runs IBAN and BIC pairs
+ * Checks CBankFacts and BankWarnings against a small bank directory built in memory. SmallFacts
+ * gives four entries and a source name, "blz.txt" by default, to CBankFacts. Two tests look up bank
+ * codes and follow the source name into the warnings. The last test runs IBAN and BIC pairs
  * through BankWarnings and compares the whole list of German warnings it returns. The cases cover
  * an account failing its check method, matching and foreign BICs, an unknown bank code, deleted
  * codes with and without a successor, and an IBAN from outside Germany.
@@ -13,7 +14,9 @@
 
 // A small directory: Postbank with two BICs, a bank merged into it, a bank deleted without
 // successor, a successor missing from the data.
-CBankFacts SmallFacts()
+// The table of expected warnings quotes the default source name, so renaming it changes every text
+// that cites it.
+CBankFacts SmallFacts(std::string source = "blz.txt")
 {
     std::vector<BankDataEntry> entries = {
         {"10010010", "24", "Postbank", {"PBNKDEFFXXX", "PBNKDEFF100"}, 0, ""},
@@ -21,12 +24,53 @@
         {"13061078", "09", "Ohne Nachfolger", {"GENODEF1HWI"}, 0, "00000000"},
         {"14061308", "09", "Verschmolzen", {"GENODEF1GUE"}, 0, "99999999"},
     };
-    // The expected messages quote this name as the source of the bank data, so renaming it changes
-    // every text that cites it.
-    return CBankFacts(std::move(entries), "blz.txt");
+    return CBankFacts(std::move(entries), std::move(source));
 }
 
 }  // namespace
+
+TEST(BankFacts, FindReturnsTheFieldsOfABankCode)
+{
+    const CBankFacts facts = SmallFacts();
+    const auto inUse = facts.Find("10010010");
+    ASSERT_TRUE(inUse.has_value());
+    EXPECT_EQ(inUse->bankCode, "10010010");
+    EXPECT_EQ(inUse->methodCode, "24");
+    EXPECT_EQ(inUse->bics, (std::vector<std::string>{"PBNKDEFFXXX", "PBNKDEFF100"}));
+    EXPECT_EQ(inUse->successorCode, "");
+
+    // Deleted codes are found too; "00000000" is kept as the mark for "no successor named".
+    const auto merged = facts.Find("12030000");
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->successorCode, "10010010");
+    const auto closed = facts.Find("13061078");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->successorCode, "00000000");
+
+    // Missing codes: below the first entry, between two entries, above the last one.
+    for (const char* bankCode : {"10000000", "10012345", "99999999"}) {
+        SCOPED_TRACE(bankCode);
+        EXPECT_FALSE(facts.Find(bankCode).has_value());
+    }
+}
+
+TEST(BankFacts, WarningsCiteTheGivenSource)
+{
+    for (const char* source : {"blz.txt", "blz_2026_03_02.txt"}) {
+        SCOPED_TRACE(source);
+        const CBankFacts facts = SmallFacts(source);
+        const std::string cited = std::string("den Bankdaten aus ") + source;
+        EXPECT_EQ(facts.Source(), cited);
+        const std::vector<std::string> foreignBic = {
+            "Die BIC COBADEFFXXX gehört nicht zur Bankleitzahl 10010010 in IBAN DE48100100100000138301; laut " +
+            cited + " lautet sie PBNKDEFFXXX."};
+        EXPECT_EQ(BankWarnings(facts, "DE48100100100000138301", "COBADEFFXXX"), foreignBic);
+        const std::vector<std::string> unknownCode = {
+            "Unbekannte Bankleitzahl 10012345 in IBAN DE31100123450123456789: sie ist in " + cited +
+            " nicht enthalten."};
+        EXPECT_EQ(BankWarnings(facts, "DE31100123450123456789", ""), unknownCode);
+    }
+}
 
 TEST(BankFacts, GermanIbansAreComparedWithTheBankData)
 {
